A preview or image read-back that stops halfway keeps its place even when the stored file is replaced or deleted. The next request for that number still gets the old bytes, so a test must move to a fresh file number after a broken-off read. Storing or deleting a file, by the test or by the host, should make the next request start at the first byte of what is stored now.

The read-back code should also become easier to follow: bitmap headers read in one place, and chunk faults separate from stream progress. Other answers stay as they are.

A read-back is a `Stream` kept per command in `streams_`. The first request copies the file's bytes, or the result of `previewOf`, into the stream, and later requests walk through that copy. The condition for starting over is `stream.answers == 0 || stream.file != number`. It looks only at how many answers went out and which number is asked for, so the stream has no way to notice that the file under that number is now a different one.

The places that change the store show the same gap from the other side. `storeFile` assigns into `files_`, the delete-file case erases one entry, the delete-all case clears the map, and `saveChunk` moves a finished upload into it. None of the four touches `streams_`. A read-back that broke off therefore survives them all, and the next request for the same number continues in the old copy.

With a chunk size of 100 and a 250-byte file 5, the first image answer carries 100 bytes with 150 remaining. Suppose the host gives up there and the test stores a 120-byte file 5. Under the present code the next answer carries bytes 100 to 199 of the old file with 50 remaining. With the change it carries the first 100 bytes of the new file with 20 remaining, and the one after that carries the last 20 with 0 remaining. If file 5 is deleted instead, the present code still sends old bytes, whereas the new code sends an empty chunk with 0 remaining.

This matters most for the fault tests, because a fault exists to make the host abandon a read. The frame generator test stores its bitmaps under `++file`, probably to get a stream that starts at the beginning. The leftover state also affects the faults themselves: `stream.answers` stays at 2 after a broken second answer, so a fault that waits for the second answer does not fire again when the same number is read once more.

I put the fix where the store changes. The alternative is to compare the stream's copy with the stored file on every request, but for a preview that means building the preview again each time, and it misses a file replaced by identical bytes, which should also start over. A version counter per file would work too, but it needs a new member in the class, and ending the streams directly needs no extra state.

The operation is a small helper, `endReadBacks`, which erases the entries of `streams_` whose `file` matches. `Stream` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the helper a template over the map type solves that without touching the class, since the type is deduced at the call. Delete-all does not need the helper, because it can clear `streams_` outright.

An upload ends the read-backs of its file only at the point where the total is reached and the bytes move into `files_`. Until then the stored file is still the old one, so a read-back running beside an unfinished or refused upload rightly continues. Read-backs of other file numbers are left alone, except by delete-all.

One state needs a closer look. A preview that fits in its first answer leaves the stream `closing`, and the next request gets an empty chunk. If the file is stored or deleted between those two requests, the closing mark now goes with the stream, so the next request starts a new preview. I think that is right, because the empty answer belongs to a preview of a file that no longer exists in that form. Deleting a number that holds nothing ends its streams as well, which only matters for such a closing preview.

The second half of the work is `chunk` itself, which is hard to check while everything is interwoven. The true length, the remaining count, three of the four faults, the declared length and the advance of the offset all share the same local variables, with `length` changing its meaning halfway. I separate this into `chunkFrom`, which gives the honest chunk at an offset, and `applyFault`, which falsifies it. `OutgoingChunk` holds the data with the two numbers its head announces, and puts head and data together.

`Repeats` stays in `chunk`, because it does not falsify an answer but rewinds the stream before the chunk is cut, and it also keeps the stream from finishing. The other faults depend only on the ordinal of the answer, so `applyFault` takes that ordinal and needs nothing else from the stream. The literal 100 that both second-answer faults use becomes one named constant.

The advance under `BeyondAnnounced` must not change by accident. Today `length` includes the 100 padding bytes when the offset moves, so the padding counts as progress, clamped to the real size. For the 250-byte file the second answer carries 200 bytes, declares 200 and announces 50 remaining, and the offset goes from 100 to 250, which ends the stream. In the new code the offset moves by `next.data.size()` with the same clamp, which again gives 250. Under `LongerThanSent` the data stay at 100 while 200 are declared, so the offset goes to 200 as before.

The bitmap headers are read twice today: `previewOf` takes width, height, depth and pixel offset, and `fileInfo` reads width, height and depth again with its own `std::abs` casts. `BitmapLayout` reads them once and also owns the stride and the mapping from a picture row to a stored row. `previewOf` is then left with the sampling and the byte exchange, and `fileInfo` with copying fields into its answer.

Both must give the same bytes as now. For a 640 by 480 bitmap at 24 bits with a positive height, the stride is 1920 and the first preview pixel lies 479 × 1920 = 919680 bytes after the pixel offset, in either version. A top-down bitmap has a negative height, so row 0 is the first stored row. Preview bytes beyond the end of a short file still come out as 0, because `after` gives an empty span there and the inner loop fills in zeros. A file without the 'BM' start keeps its all-zero information.

Tests should read one chunk, change the file, and check the next answer, once for each way of changing it: `storeFile`, a completed upload, a delete and a delete-all. Further cases are an unfinished upload, which must leave the read-back in place, and a store under another number, which must do the same. A second-answer fault read twice under the same number, with the file stored again in between, should fire both times. For the restructured parts, the exact head and data of each fault and a preview of both row orders are worth pinning down, since nothing in them is meant to differ.

@@ -30,6 +30,8 @@
 constexpr uint32_t kRefusedChunk = 0x2C;
 // The preview keeps one pixel out of every 10 in each direction.
 constexpr uint32_t kPreviewScale = 10;
+// The bytes by which a faulted second answer carries or declares too much.
+constexpr uint32_t kFaultExcess = 100;
 // The library's bitmap layout: a 16-byte file header, then the info header.
 constexpr size_t kPixelOffsetAt = 12;
 constexpr size_t kWidthAt = 20;
@@ -53,6 +55,87 @@
 // An offset at or past the end gives an empty span instead of an out-of-range subspan.
 std::span<const uint8_t> after(std::span<const uint8_t> bytes, size_t offset) {
   return offset < bytes.size() ? bytes.subspan(offset) : std::span<const uint8_t>();
+}
+
+// What the headers of a stored bitmap say about its pixels. Fields beyond the end of a short file
+// read as 0.
+struct BitmapLayout {
+  explicit BitmapLayout(std::span<const uint8_t> file)
+      : pixels(at<uint32_t>(file, kPixelOffsetAt)),
+        bitsPerPixel(at<uint16_t>(file, kBitsPerPixelAt)),
+        width(static_cast<uint32_t>(std::abs(at<int32_t>(file, kWidthAt)))),
+        height(static_cast<uint32_t>(std::abs(at<int32_t>(file, kHeightAt)))),
+        bottomUp(at<int32_t>(file, kHeightAt) > 0) {}
+
+  // The whole bytes of one pixel: 0 for depths below 8 bits.
+  uint32_t pixelBytes() const { return bitsPerPixel / 8; }
+
+  // The bytes from one stored row to the next; rows are padded to 4 bytes.
+  size_t stride() const { return (size_t{pixelBytes()} * 8 * width + 31) / 32 * 4; }
+
+  // Where the pixel in column x of row y lies in the file, with y counted from the picture's top.
+  size_t offsetOf(uint32_t x, uint32_t y) const {
+    const uint32_t storedRow = bottomUp ? height - 1 - y : y;
+    return pixels + storedRow * stride() + size_t{x} * pixelBytes();
+  }
+
+  size_t pixels;  // offset of the first stored row
+  uint16_t bitsPerPixel;
+  uint32_t width, height;  // without sign
+  bool bottomUp;           // a positive height: the picture's last row is stored first
+};
+
+// One answer of a read-back: the bytes it carries, and what its head announces. The head tells the
+// truth until a fault is applied.
+struct OutgoingChunk {
+  Bytes data{};
+  uint32_t declared = 0;   // the length in the head
+  uint32_t remaining = 0;  // the bytes still to come after this chunk
+
+  Bytes bytes(uint8_t file) const {
+    Bytes answer = bytesOf(gen::ImageChunkHead{file, {}, declared, remaining});
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+  }
+};
+
+// The true chunk at offset, which must not lie past the end: at most limit bytes.
+OutgoingChunk chunkFrom(const Bytes& bytes, uint32_t offset, uint32_t limit) {
+  const uint32_t left = static_cast<uint32_t>(bytes.size()) - offset;
+  const uint32_t length = std::min(limit, left);
+  const auto first = bytes.begin() + offset;
+  return {Bytes(first, first + length), length, left - length};
+}
+
+// Falsifies one answer of a stream; ordinal counts the stream's answers from 1.
+void applyFault(OutgoingChunk& chunk, LvdsGeneratorFirmware::ChunkFault fault, uint32_t ordinal) {
+  using ChunkFault = LvdsGeneratorFirmware::ChunkFault;
+  switch (fault) {
+    case ChunkFault::HugeTotal:
+      if (ordinal == 1) chunk.remaining = 0xFFFFFFFF;
+      break;
+    case ChunkFault::LongerThanSent:
+      // Declares bytes that it does not send.
+      if (ordinal == 2) chunk.declared += kFaultExcess;
+      break;
+    case ChunkFault::BeyondAnnounced:
+      // Sends zero bytes behind the true ones and counts them in the declared length.
+      if (ordinal == 2) {
+        chunk.data.resize(chunk.data.size() + kFaultExcess);
+        chunk.declared += kFaultExcess;
+      }
+      break;
+    case ChunkFault::None:
+    case ChunkFault::Repeats:  // acts on the stream's offset, not on a single answer
+      break;
+  }
+}
+
+// Forgets every read-back of this file, so that the next request for it starts at the first byte of
+// what is stored then. The map's type is deduced because the firmware's stream record is private.
+template <class Streams>
+void endReadBacks(Streams& streams, uint8_t file) {
+  std::erase_if(streams, [file](const auto& entry) { return entry.second.file == file; });
 }
 
 }  // namespace
@@ -93,6 +176,7 @@
 void LvdsGeneratorFirmware::storeFile(uint8_t file, Bytes bytes) {
   std::lock_guard lock(mutex_);
   files_[file] = std::move(bytes);
+  endReadBacks(streams_, file);
 }
 
 void LvdsGeneratorFirmware::setMii(bool present) {
@@ -163,24 +247,17 @@
   return requests_;
 }
 
-// Builds the preview by sampling every 10th pixel of every 10th row, reading the header fields at
-// the offsets above; rows are padded to 4 bytes. A positive height means rows are stored bottom
-// up, so preview row 0 comes from the last stored row. Example: 640 by 480 at 24 bits has a stride
-// of 1920 and yields 64 by 48 pixels, 9216 bytes, starting at stored row 479.
+// Builds the preview by sampling every 10th pixel of every 10th row, from the picture's top down.
+// Example: 640 by 480 at 24 bits with a positive height has a stride of 1920 and yields 64 by 48
+// pixels, 9216 bytes, starting at stored row 479.
 Bytes LvdsGeneratorFirmware::previewOf(const Bytes& bitmap) {
-  const uint32_t width = static_cast<uint32_t>(std::abs(at<int32_t>(bitmap, kWidthAt)));
-  const int32_t height = at<int32_t>(bitmap, kHeightAt);
-  const uint32_t rows = static_cast<uint32_t>(std::abs(height));
-  const uint32_t pixelBytes = at<uint16_t>(bitmap, kBitsPerPixelAt) / 8;
-  const size_t stride = (size_t{pixelBytes} * 8 * width + 31) / 32 * 4;
-  const size_t pixels = at<uint32_t>(bitmap, kPixelOffsetAt);
+  const BitmapLayout layout(bitmap);
+  const uint32_t pixelBytes = layout.pixelBytes();
   Bytes preview;
-  for (uint32_t y = 0; y < rows / kPreviewScale; ++y) {
-    const uint32_t row = height > 0 ? rows - 1 - y * kPreviewScale : y * kPreviewScale;
-    for (uint32_t x = 0; x < width / kPreviewScale; ++x) {
-      const size_t offset = pixels + row * stride + size_t{x} * kPreviewScale * pixelBytes;
+  for (uint32_t y = 0; y < layout.height / kPreviewScale; ++y) {
+    for (uint32_t x = 0; x < layout.width / kPreviewScale; ++x) {
       // Offsets beyond the bitmap give zero bytes instead of reading past its end.
-      const auto pixel = std::span<const uint8_t>(bitmap).subspan(std::min(offset, bitmap.size()));
+      const auto pixel = after(bitmap, layout.offsetOf(x * kPreviewScale, y * kPreviewScale));
       for (uint32_t byte = 0; byte < pixelBytes; ++byte) preview.push_back(byte < pixel.size() ? pixel[byte] : 0);
     }
   }
@@ -228,9 +305,11 @@
       return saveChunk(frame);
     case gen::kDeleteFileCommand:
       files_.erase(at<uint8_t>(p, 0));
+      endReadBacks(streams_, at<uint8_t>(p, 0));
       break;
     case gen::kDeleteAllCommand:
       files_.clear();
+      streams_.clear();
       break;
     case gen::kInterleaveCommand:
       display_ = Display{.kind = Display::Kind::Interleaved, .file = at<uint8_t>(p, 0), .second = at<uint8_t>(p, 1)};
@@ -355,6 +434,8 @@
   // empty file at once.
   if (upload_->bytes.size() == upload_->total) {
     files_[upload_->file] = std::move(upload_->bytes);
+    // Only now does the stored file change: an unfinished upload leaves its read-backs running.
+    endReadBacks(streams_, upload_->file);
     upload_.reset();
   }
   return frame.acknowledge();
@@ -382,7 +463,8 @@
 // Serves a file, or its preview, in chunks of at most chunkSize_ bytes, each behind a head
 // declaring its length and the bytes still remaining. Streams are kept per command, so preview and
 // image reads progress independently. Example: chunk size 100 and a 250-byte file give 100 with
-// 150 remaining, 100 with 50, then 50 with 0, after which the stream resets.
+// 150 remaining, 100 with 50, then 50 with 0, after which the stream resets. Storing or deleting
+// the file in between ends the stream too, a closing one included.
 Reply LvdsGeneratorFirmware::chunk(const ReceivedFrame& frame, bool preview) {
   const uint8_t number = at<uint8_t>(frame.parameters(), 0);
   const ChunkFault fault = faults_.contains(frame.command()) ? faults_[frame.command()] : ChunkFault::None;
@@ -393,41 +475,29 @@
     stream = {};
     return frame.response(bytesOf(gen::ImageChunkHead{number, {}, 0, 0}));
   }
-  // A new stream starts on the first request or when another file is asked for; a missing file
+  // A new stream starts when none is in progress or when another file is asked for; a missing file
   // streams as empty.
   if (stream.answers == 0 || stream.file != number) {
-    const auto found = files_.find(number);
-    const Bytes bytes = found == files_.end() ? Bytes{} : preview ? previewOf(found->second) : found->second;
-    stream = {number, bytes, 0, 0, false};
-  }
-  const uint32_t size = static_cast<uint32_t>(stream.bytes.size());
+    stream = {};
+    stream.file = number;
+    if (const auto found = files_.find(number); found != files_.end()) {
+      stream.bytes = preview ? previewOf(found->second) : found->second;
+    }
+  }
   // Repeats rewinds every answer, so the first chunk comes back each time and the stream never
   // finishes.
   if (fault == ChunkFault::Repeats) stream.offset = 0;
-  uint32_t length = std::min(chunkSize_, size - stream.offset);
-  uint32_t remaining = size - stream.offset - length;
-  Bytes data(stream.bytes.begin() + stream.offset, stream.bytes.begin() + stream.offset + length);
+  OutgoingChunk next = chunkFrom(stream.bytes, stream.offset, chunkSize_);
   ++stream.answers;
-  const bool second = stream.answers == 2;
-  // HugeTotal announces 0xFFFFFFFF remaining bytes, in the first answer only.
-  if (fault == ChunkFault::HugeTotal && stream.answers == 1) remaining = 0xFFFFFFFF;
-  // BeyondAnnounced pads the second answer with 100 zero bytes and counts them in its length.
-  // LongerThanSent, below, instead declares 100 bytes it does not send.
-  if (fault == ChunkFault::BeyondAnnounced && second) {
-    data.resize(data.size() + 100);
-    length += 100;
-  }
-  uint32_t declared = length;
-  if (fault == ChunkFault::LongerThanSent && second) declared += 100;
-  // The advance is clamped to the real size, so padding never moves the offset past the end.
-  stream.offset += std::min(length, size - stream.offset);
-  if (stream.offset >= size && fault != ChunkFault::Repeats) {
+  applyFault(next, fault, stream.answers);
+  // A fault's padding counts as progress too; the advance is clamped to the real size, so padding
+  // never moves the offset past the end.
+  stream.offset = static_cast<uint32_t>(std::min(stream.offset + next.data.size(), stream.bytes.size()));
+  if (stream.offset >= stream.bytes.size() && fault != ChunkFault::Repeats) {
     stream.closing = preview && stream.answers == 1;
     if (!stream.closing) stream = {};
   }
-  Bytes answer = bytesOf(gen::ImageChunkHead{number, {}, declared, remaining});
-  answer.insert(answer.end(), data.begin(), data.end());
-  return frame.response(answer);
+  return frame.response(next.bytes(number));
 }
 
 Bytes LvdsGeneratorFirmware::fileInfo(uint8_t number) const {
@@ -436,12 +506,12 @@
   // Only files starting with 'BM' are described; others get an all-zero answer. value4 carries the
   // file's byte count, and width and height are reported without sign.
   if (found != files_.end() && found->second.size() >= 2 && found->second[0] == 'B' && found->second[1] == 'M') {
-    const Bytes& bitmap = found->second;
+    const BitmapLayout layout(found->second);
     answer.valid = 1;
-    answer.bitsPerPixel = at<uint16_t>(bitmap, kBitsPerPixelAt);
-    answer.value4 = static_cast<uint32_t>(bitmap.size());
-    answer.width = static_cast<uint32_t>(std::abs(at<int32_t>(bitmap, kWidthAt)));
-    answer.height = static_cast<uint32_t>(std::abs(at<int32_t>(bitmap, kHeightAt)));
+    answer.bitsPerPixel = layout.bitsPerPixel;
+    answer.value4 = static_cast<uint32_t>(found->second.size());
+    answer.width = layout.width;
+    answer.height = layout.height;
   }
   return bytesOf(answer);
 }
